In a script, a single `editor stroke` can only run straight between two cells. A bent line, a rectangle's border or a solid block therefore needs several strokes, each a separate undo step, although a player can draw any of them in one drag.

Add three script lines, each painted as one drag:
- `editor path C1 R1 C2 R2 ...` goes through two or more cells in turn.
- `editor box C1 R1 C2 R2` paints the border between two opposite corners.
- `editor fill C1 R1 C2 R2` paints the whole rectangle.

Badly formed lines must be refused by the check with a usage message. `editor paint` and `editor stroke` keep their behaviour and messages.

The painting branch of RunEditorCommand handles two verbs, `paint` and `stroke`. It reads two or four numbers into `v`, puts the finger down on the first cell, moves it along one straight line to the second cell, and lifts it. A paint is the same thing with both ends on one cell. The shape of the drag is therefore fixed at one segment, and a script has no way to keep the finger down and turn a corner.

That matters because the drag is the unit the editor works in. EditorModel treats everything from finger down to finger up as one step that undo takes back whole. A script that builds an L from two strokes leaves two undo steps behind, so it never exercises what a player does by drawing the L in one go. For a solid block the gap is wider, because a straight stroke covers at most one line of cells.

Concretely, `editor stroke 0 1 9 1 9 5` looks like a natural way to ask for a corner. CheckEditorCommand asks Cells for exactly four numbers after the verb, the line has six, and the script gets the message that stroke takes two cells. Similarly, `editor stroke 2 3 4 4` does not cover the rectangle between its cells. The longer axis gives two moves, the first lands on column 3 and row 4 because 0.5 rounds up, and three cells out of six are painted.

I could let `stroke` itself accept more cells, but I prefer to leave it alone. Its refusal says that it takes two cells, and a script or a test may rely on a longer line being refused. A rectangle also needs the same four numbers as a stroke, so it needs a verb of its own in any case. New verbs `path`, `box` and `fill` keep the old lines meaning exactly what they mean today.

The drag itself should exist only once. I move it into a helper, Drag, which takes a list of waypoints, puts the finger down on the first one, goes straight from each to the next, lifts, and runs a frame after each of these actions. The interpolation along a leg stays as it is now, including the lround rounding, so a stroke with two waypoints visits the same cells in the same number of frames. A paint becomes a route of one waypoint, which has no legs, so it is still a down, a frame, an up and a frame.

A second helper, Route, turns the numbers of the line into waypoints. For `paint`, `stroke` and `path` it simply pairs them up. For `box` it lists the four corners and then the first corner again, which closes the border. For `fill` it goes row by row and reverses the column direction on every second row, so the finger never has to jump back across the rectangle.

The reversal in `fill` is important. If each row started at the first column again, the leg from the end of one row to the start of the next would be a long diagonal. Its cells would still lie inside the rectangle, but the finger would spend frames on cells already painted. With the reversal the leg between rows is one cell long, and every cell of the rectangle is visited exactly once.

Take `editor fill 2 3 4 4`. The waypoints are column 2 row 3, column 4 row 3, column 4 row 4 and column 2 row 4. The finger goes down on the first cell, makes five moves and lifts, so all six cells are painted in seven frames. `editor path 0 1 9 1 9 5` gives legs of nine and four moves, which is fifteen frames with the down and the up, and both lines are a single drag.

Corners can come in any order. `fill` counts the rows between the two corners and steps up or down depending on which row is larger, and the column direction follows from the order in which the columns are written. A rectangle one column wide gives legs of zero length inside each row, for which the move loop does not run, and the step to the next row still happens. When both corners are the same cell, `fill` and `box` each behave like a paint.

A `box` that is only one row or one column wide goes out and comes back over the same cells, and a normal box ends on the cell where it began. Painting a cell twice with the same kind should be harmless, since EditorModel describes a paint on a cell that already holds the kind as changing nothing. I accept the extra moves in exchange for a route that is just a list of corners. Stopping one cell early would need special cases for the flat boxes.

The check has to stay in step with the run, because the run reads its words trusting that the check has passed them. I put the five painting verbs in a table, kPaintVerbs, with the fewest cells each one takes, whether more may follow, and its refusal text. Both functions look the verb up there, much as the button words already share kButtons. The `paint` and `stroke` texts move into the table unchanged.

Only `path` may take more than its minimum. For it, the expected count is the number of words after the verb, but at least four, and an odd count is refused. So `editor path 0 1` fails because Cells wants four numbers and finds two, and `editor path 0 1 9 1 9` fails because five numbers leave a column without its row. Column and row ranges are still tested by Cells, so row 14 is refused in any position.

The conditions around the drag stay. The message that no level is open to paint still comes before any finger movement, and now covers the new verbs too. A false from c.step() still returns at once without a message, from any leg. Drag uses the same LevelEditor across its frames, as the present loop does. I also include <algorithm>, because std::max is used here and std::min or std::max should not depend on another header bringing them in. The new lines are described in this file's opening comment; the command summary in EditorScript.h can follow separately.

Tests should pin down the check first: accepted and refused forms of each new verb, and the old texts for `paint` and `stroke`. Then a run should compare the grid after `path`, `box` and `fill` with the expected cells, with the corners given in both orders, and confirm that one `editor undo` restores the earlier grid. A box of at least three by three should leave its inside untouched. Counting the frames of `paint` and `stroke` would guard the claim that their drags are unchanged.

@@ -5,9 +5,15 @@
  * typing go through the context's finger, keys and text, and c.step() runs the frame that sees
  * them. A false from c.step() is passed up at once without a message, which lets the caller tell a
  * stopped run from a refused command.
+ *
+ * Three painting lines go beyond one cell and one straight stroke. Each is a single drag:
+ *   editor path C1 R1 C2 R2 ...   through the cells in turn, straight from each to the next
+ *   editor box C1 R1 C2 R2        the border of the rectangle between two opposite corners
+ *   editor fill C1 R1 C2 R2       the whole of that rectangle
  */
 #include "app/EditorScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +90,29 @@
                            {"clear", "_clearButton"},   {"test", "_testButton"},
                            {"save", "_saveButton"},     {"new", "_newButton"},
                            {"accept", "_acceptButton"}, {"certify", "_certifyButton"}};
+
+struct PaintVerb {
+    const char* word;
+    size_t cells;       // the fewest it takes, a column and a row each
+    bool more;          // whether further cells may follow
+    const char* usage;  // the refusal of a badly formed line
+};
+// The lines painted by one drag of the finger. The check reads the counts here, and Route says where
+// the finger goes.
+const PaintVerb kPaintVerbs[] = {
+    {"paint", 1, false, "editor paint takes a column 0-9 and a row 0-13, like 'editor paint 3 4'"},
+    {"stroke", 2, false,
+     "editor stroke takes two cells, column and row each, like 'editor stroke 0 1 9 1'"},
+    {"path", 2, true,
+     "editor path takes two or more cells, column and row each, like 'editor path 0 1 9 1 9 5'"},
+    {"box", 2, false, "editor box takes two corners, column and row each, like 'editor box 1 1 5 4'"},
+    {"fill", 2, false, "editor fill takes two corners, column and row each, like 'editor fill 1 1 5 4'"}};
+
+const PaintVerb* PaintVerbOf(std::string_view verb) {
+    for (const PaintVerb& p : kPaintVerbs)
+        if (verb == p.word) return &p;
+    return nullptr;
+}
 
 LevelEditor* EditorOf(GameApp& app) {
     for (auto& g : app.engine().activeScene().Objects())
@@ -105,6 +134,51 @@
                 }
     error = "'" + name + "' cannot be pressed now";
     return false;
+}
+
+struct Waypoint {
+    int col, row;
+};
+
+// Where the finger turns on its way, from the numbers of a checked painting line.
+std::vector<Waypoint> Route(std::string_view verb, const std::vector<int>& v) {
+    if (verb == "box") return {{v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]}, {v[0], v[3]}, {v[0], v[1]}};
+    std::vector<Waypoint> route;
+    if (verb == "fill") {
+        // Every second row is crossed backwards, so the finger goes on to the next row from where it is.
+        for (int i = 0; i <= std::abs(v[3] - v[1]); ++i) {
+            const int row = v[3] < v[1] ? v[1] - i : v[1] + i;
+            const bool back = i % 2 == 1;
+            route.push_back({back ? v[2] : v[0], row});
+            route.push_back({back ? v[0] : v[2], row});
+        }
+        return route;
+    }
+    for (size_t i = 0; i + 1 < v.size(); i += 2) route.push_back({v[i], v[i + 1]});
+    return route;
+}
+
+// One drag: down on the first waypoint, straight to each of the others, and up. A single waypoint is a
+// tap. False only when a frame says that the run must stop.
+bool Drag(EditorScriptContext& c, const LevelEditor& editor, const std::vector<Waypoint>& route) {
+    c.finger.Down(editor.CellOnScreen(route.front().row, route.front().col));
+    if (!c.step()) return false;
+    for (size_t leg = 1; leg < route.size(); ++leg) {
+        const auto [c1, r1] = route[leg - 1];
+        const auto [c2, r2] = route[leg];
+        // The longer axis sets the number of moves, so no move skips a cell. From 0 1 to 9 3 there
+        // are 9 moves; at i = 3 the column is 3 and the row 1 + round(2 * 3 / 9) = 2. For a leg that
+        // stays on its cell it is 0, so the division below is never reached.
+        const int steps = std::max(std::abs(c2 - c1), std::abs(r2 - r1));
+        for (int i = 1; i <= steps; ++i) {
+            const int col = c1 + static_cast<int>(std::lround(static_cast<double>(c2 - c1) * i / steps));
+            const int row = r1 + static_cast<int>(std::lround(static_cast<double>(r2 - r1) * i / steps));
+            c.finger.Move(editor.CellOnScreen(row, col));
+            if (!c.step()) return false;
+        }
+    }
+    c.finger.Up();
+    return c.step();
 }
 }  // namespace
 
@@ -123,14 +197,11 @@
                    ? ""
                    : "editor pick takes one of blue, green, white, purple, red, "
                      "yellow, bronze, silver, gold, block, eraser";
-    if (verb == "paint")
-        return Cells(w, 1, 2, cells)
-                   ? ""
-                   : "editor paint takes a column 0-9 and a row 0-13, like 'editor paint 3 4'";
-    if (verb == "stroke")
-        return Cells(w, 1, 4, cells)
-                   ? ""
-                   : "editor stroke takes two cells, column and row each, like 'editor stroke 0 1 9 1'";
+    if (const PaintVerb* p = PaintVerbOf(verb)) {
+        const size_t fewest = p->cells * 2;
+        const size_t count = p->more ? std::max(w.size() - 1, fewest) : fewest;
+        return count % 2 == 0 && Cells(w, 1, count, cells) ? "" : p->usage;
+    }
     if (verb == "mirror")
         return w.size() == 2 && (w[1] == "on" || w[1] == "off") ? "" : "editor mirror takes on or off";
     if (verb == "limit") {
@@ -195,31 +266,16 @@
         if (editor->session().model.mirror() == (w[1] == "on")) return true;
         return Press(c, "_mirrorButton", error);
     }
-    if (verb == "paint" || verb == "stroke") {
+    if (PaintVerbOf(verb)) {
         if (!editor->session().open) {
             error = "no level is open to paint";
             return false;
         }
         std::vector<int> v;
-        // CheckEditorCommand has passed the same words, so `v` gets two numbers for a paint and
-        // four for a stroke. A paint is then a stroke whose two ends are the same cell.
-        Cells(w, 1, verb == "paint" ? 2 : 4, v);
-        const int c1 = v[0], r1 = v[1], c2 = verb == "paint" ? v[0] : v[2],
-                  r2 = verb == "paint" ? v[1] : v[3];
-        c.finger.Down(editor->CellOnScreen(r1, c1));
-        if (!c.step()) return false;
-        // The longer axis sets the number of moves, so no move skips a cell. From 0 1 to 9 3 there
-        // are 9 moves; at i = 3 the column is 3 and the row 1 + round(2 * 3 / 9) = 2. For a paint
-        // it is 0, so the division below is never reached.
-        const int steps = std::max(std::abs(c2 - c1), std::abs(r2 - r1));
-        for (int i = 1; i <= steps; ++i) {
-            const int col = c1 + static_cast<int>(std::lround(static_cast<double>(c2 - c1) * i / steps));
-            const int row = r1 + static_cast<int>(std::lround(static_cast<double>(r2 - r1) * i / steps));
-            c.finger.Move(editor->CellOnScreen(row, col));
-            if (!c.step()) return false;
-        }
-        c.finger.Up();
-        return c.step();
+        // CheckEditorCommand has passed the same words, so all after the verb are cells, as many as
+        // the verb takes.
+        Cells(w, 1, w.size() - 1, v);
+        return Drag(c, *editor, Route(verb, v));
     }
     if (verb == "name") {
         // The bar's name opens the keyboard with the old name; it is rubbed out, the new one typed and kept.
